In ScrollContainer, the page count and the current page index are each worked out by two separate formulas, one horizontal and one vertical. The release snap repeats the nearest-page rounding once more. The comments that explain the rounding slack and the nearest-page rule sit beside the horizontal versions only. A correction to one copy can therefore miss the others, and the reported page could then disagree with the page that a release settles on. Each of these rules should be stated once and hold for both axes. Page counts, page indices and snap targets must stay exactly as they are.

The paging code answers three questions for one axis at a time: how many pages there are, which page is current, and which page a release should settle on. None of the three depends on whether the axis is horizontal or vertical. They need only a content length or scroll offset, a page length, and for the last two a page count, plus the speed for a release. The present code nevertheless writes the first two out once per axis, and only the third is already shared, through the `pick` lambda in `snapToPage`.

The count is the clearest case. `horizontalPageCount` and `verticalPageCount` both divide the content length by the page length, subtract `1e-3f`, round up and enforce a minimum of 1. The reason for the slack is explained only in the horizontal version, so a reader of the vertical one meets an unexplained constant. If somebody tunes the slack in one function, the other keeps the old value and still compiles without complaint.

The index has the same problem with one more copy. `horizontalPageIndex` and `verticalPageIndex` both round the scroll divided by the page length with `std::lround` and clamp the result to the valid range. The `pick` lambda starts from the same `std::lround` and ends with the same clamp, so a slow release follows the nearest-page rule through a third piece of code. That these agree matters, because the gallery sets its page dots from `horizontalPageIndex()`, and the dots should match the page on which the content comes to rest.

I want each rule to be a small function in the anonymous namespace that works on plain floats and ints: `countPages`, `nearestPage` and `pageAfterRelease`. The axis then appears only where the member functions choose `.x` or `.y`. This suits the file, since `elasticOffset` already sits there as a calculation for a single axis that takes its limits as arguments. The four public functions become one line each and keep their signatures.

The obvious alternative is a private member that takes an axis and returns the count or index. It would need a declaration in the class, which touches the header for something that uses no state beyond a few numbers. Another option is to pass a pointer to member of `Vec2`, so that a single function could select the coordinate itself. That saves one argument or two, but it is harder to read than passing `pageSize().x` directly, so I prefer the plain arguments.

The lambda can also lose some logic on its way out of `snapToPage`. It computes the nearest index first and then overwrites it when the speed is above `PAGE_FLICK_SPEED` or below its negative. In `pageAfterRelease` I return `nearestPage` straight away when `std::abs(speed)` is at most `PAGE_FLICK_SPEED`, and only a real flick reaches the floor and ceil arithmetic. The slow release then uses the same function as the reported index, rather than code that merely looks the same.

Take pages of 400 and a scroll of 500, which is 1.25 pages, with at least three pages. At speed 0 the lambda rounds to 1, and the new function returns 1 through `nearestPage`. At 350 both compute floor(1.25) + 1 = 2. At -350 both compute ceil(1.25) - 1 = 1, which is the page partly left behind. Multiplied by the page length, the targets before the final clamp are 400, 800 and 400 in both versions.

The threshold needs care because the comparisons are strict today. A speed of exactly 300 is not greater than `PAGE_FLICK_SPEED`, so it picks the nearest page, and -300 does the same. The new condition uses `<=` on the absolute value, so both speeds still take the nearest-page branch. Had I written `<`, a release at exactly 300 from a scroll of 500 would go to page 2 instead of page 1.

The ends of the range stay clamped. With three pages of 400 and a scroll of 800, a forward flick gives index 3, which becomes 2. With the content held slightly before the start, at -9.9, a backward flick gives ceil(-0.02475) - 1 = -1, which becomes 0. The clamp needs `count - 1` to be no less than 0, and that holds because `countPages` never returns less than 1. I keep that remark next to the minimum which guarantees it.

A page length of zero must not reach a division. The count functions return 1 in that case, the index functions return 0, and the lambda returns 0. `countPages` and `nearestPage` keep the same `> 0` test. `pageAfterRelease` sends a length of zero or less to `nearestPage`, which answers 0. The one difference in evaluation is that the index functions now ask for the page count even when the page length is zero. That is a const query whose result goes unused there, so the returned index is unaffected.

For the count, the examples in the existing comment still serve as a check. Content of 1200.1 over pages of 400 is 3.00025 pages, which falls below 3 after the slack and rounds up to 3. Content of 1201 is 3.0025 pages and gives 4. The index example holds as well: a scroll of 250 is 0.625 of a page and gives index 1. I move these explanations to the shared functions, where they apply to both axes, and let the flick example follow `pageAfterRelease`.

A test should pin the results through the public interface, for a horizontal and a vertical container alike. It should check the counts for content of 1200.1 and 1201 with pages of 400, and the index at a scroll of 250. It should also check where a slow release, a forward flick and a backward flick settle from a scroll of 500. Running the same numbers on both axes is the useful part, because it would catch an `.x` passed where a `.y` belongs, which is the main mistake this rearrangement could introduce.

@@ -40,6 +40,32 @@
     if (position > max)
         return elastic ? max + (position - max) * ELASTICITY : max;
     return position;
+}
+
+// The number of pages along one axis. There is at least one, also when the page length is zero, so
+// count - 1 is a valid index.
+int countPages(float contentLength, float pageLength) {
+    // The small slack keeps rounding errors from adding an empty page: 1200.1 over pages of 400 is
+    // 3.00025 and still counts as 3, while 1201 gives 4.
+    return pageLength > 0 ? std::max(1, static_cast<int>(std::ceil(contentLength / pageLength - 1e-3f))) : 1;
+}
+
+// The nearest page counts as the current one: with pages of 400, a scroll of 250 is 0.625 of a
+// page and gives index 1.
+int nearestPage(float scroll, float pageLength, int count) {
+    return pageLength > 0 ? std::clamp(static_cast<int>(std::lround(scroll / pageLength)), 0, count - 1) : 0;
+}
+
+// The page a release settles on. With pages of 400 and a scroll of 500 (1.25 pages), a slow release
+// picks page 1, a flick at 350 picks floor + 1 = 2 and one at -350 picks ceil - 1 = 1. A flick back
+// therefore returns to the page partly left, not to the one before it.
+int pageAfterRelease(float scroll, float speed, float pageLength, int count) {
+    if (pageLength <= 0 || std::abs(speed) <= PAGE_FLICK_SPEED)
+        return nearestPage(scroll, pageLength, count);
+    float current = scroll / pageLength;
+    int index = speed > 0 ? static_cast<int>(std::floor(current)) + 1
+                          : static_cast<int>(std::ceil(current)) - 1;
+    return std::clamp(index, 0, count - 1);
 }
 
 struct AxisThrow {
@@ -206,31 +232,19 @@
 }
 
 int ScrollContainer::horizontalPageCount() const {
-    float page = pageSize().x;
-    // The small slack keeps rounding errors from adding an empty page: 1200.1 over pages of 400 is
-    // 3.00025 and still counts as 3, while 1201 gives 4. There is at least one page, so count - 1
-    // is a valid index.
-    return page > 0 ? std::max(1, static_cast<int>(std::ceil(contentSize().x / page - 1e-3f))) : 1;
+    return countPages(contentSize().x, pageSize().x);
 }
 
 int ScrollContainer::verticalPageCount() const {
-    float page = pageSize().y;
-    return page > 0 ? std::max(1, static_cast<int>(std::ceil(contentSize().y / page - 1e-3f))) : 1;
+    return countPages(contentSize().y, pageSize().y);
 }
 
 int ScrollContainer::horizontalPageIndex() const {
-    float page = pageSize().x;
-    // The nearest page counts as the current one: with pages of 400, a scroll of 250 is 0.625 of a
-    // page and gives index 1.
-    return page > 0
-               ? std::clamp(static_cast<int>(std::lround(_scroll.x / page)), 0, horizontalPageCount() - 1)
-               : 0;
+    return nearestPage(_scroll.x, pageSize().x, horizontalPageCount());
 }
 
 int ScrollContainer::verticalPageIndex() const {
-    float page = pageSize().y;
-    return page > 0 ? std::clamp(static_cast<int>(std::lround(_scroll.y / page)), 0, verticalPageCount() - 1)
-                    : 0;
+    return nearestPage(_scroll.y, pageSize().y, verticalPageCount());
 }
 
 void ScrollContainer::scrollToPage(int horizontal, int vertical, Seconds duration) {
@@ -408,22 +422,8 @@
 
 void ScrollContainer::snapToPage(Vec2 v) {
     Vec2 page = pageSize();
-    // With pages of 400 and a scroll of 500 (1.25 pages), a slow release picks page 1, a flick at
-    // 350 picks floor + 1 = 2 and one at -350 picks ceil - 1 = 1. A flick back therefore returns
-    // to the page partly left, not to the one before it.
-    auto pick = [](float scroll, float speed, float pageLength, int count) {
-        if (pageLength <= 0)
-            return 0;
-        float current = scroll / pageLength;
-        int index = static_cast<int>(std::lround(current));
-        if (speed > PAGE_FLICK_SPEED)
-            index = static_cast<int>(std::floor(current)) + 1;
-        else if (speed < -PAGE_FLICK_SPEED)
-            index = static_cast<int>(std::ceil(current)) - 1;
-        return std::clamp(index, 0, count - 1);
-    };
-    Vec2 target{scrollsX() ? pick(_scroll.x, v.x, page.x, horizontalPageCount()) * page.x : 0.0f,
-                scrollsY() ? pick(_scroll.y, v.y, page.y, verticalPageCount()) * page.y : 0.0f};
+    Vec2 target{scrollsX() ? pageAfterRelease(_scroll.x, v.x, page.x, horizontalPageCount()) * page.x : 0.0f,
+                scrollsY() ? pageAfterRelease(_scroll.y, v.y, page.y, verticalPageCount()) * page.y : 0.0f};
     // The last page's start may lie beyond the limit; unclamped, it would pull the content past
     // its edge.
     target = clamp(target);
